The rules that turn a provider "status" into success or an error code are hard to maintain. The three account states, "password_expired", "lock_out" and "must_change_password", are spelled out once where they are accepted and again where they are refused below API v2, so a new state can easily reach only one of the two places. The fixed name lists are also heap-built sets that are deliberately leaked to survive process exit. Please state each account state once, together with its error code, and make these lists plain constant data. Accepted statuses, error codes and redacted members must stay exactly as they are.

Two functions decide what an answer's status means. `isAcceptedStatus` says whether the call succeeds, and `refusedStatusCode` picks the error code when it does not. They have to agree on the account states. From API v2 on, "password_expired", "lock_out" and "must_change_password" are accepted, and below v2 each of them is refused with a code of its own. Today the first half of that rule is the `accountStates` set and the second half is three separate comparisons inside the `belowV2` block of the other function.

Nothing ties the two halves together. If someone adds a fourth state to the set only, v2 accepts it, but below v2 it falls through every comparison and comes out as `ZT_AUTH_STATUS_UNKNOWN`. If someone adds it to the comparisons only, the version below v2 is right, while v2 refuses the answer and again gives `ZT_AUTH_STATUS_UNKNOWN`, because the `belowV2` block is skipped. Both mistakes compile, and both look plausible in review.

The second awkwardness is how the lists are held. `redactedKeys`, `accountStates` and `adaptive` are each a `StringSet` made with `new` on first use and never deleted. The comment explains the reason: a detached login-flow worker may still be inside a request while the process exits, so a static set with a destructor could be gone while it is still read. The reasoning is sound, but it only exists because the lists are objects that have to be built and destroyed. They hold 7, 3 and 14 fixed names.

An array of `std::string_view` over string literals, declared `constexpr`, removes the question altogether. It is constant-initialised, its destructor is trivial, and the literals live as long as the program image does. A late worker can read it safely without a leak, a function-local static or its initialisation guard. The file already uses `std::string_view`, so this brings in no new type, and `<set>` is no longer needed here.

For the statuses I want a small record, `CodeRule`, that pairs a text with an error code. `kAccountStates` then holds each account state next to the code it gets below v2. `isAcceptedStatus` only asks whether the status stands in that table and answers `!belowV2`, while `refusedStatusCode` reads the code from the same row. A new state is one row, and neither function can miss it.

The same record suits the rest of `refusedStatusCode`. The statuses that have one code under every version become `kRefusedStatuses`, and the four message beginnings that refine "invalid" become `kInvalidMessages`. What remains as code is what really is a decision: the 503 that comes first, the message lookup for "invalid", the "not_found" answer whose message is "wrong", and the version check. I keep those as statements, because putting flags or callbacks into the rows would make the table harder to read than the conditions it replaces.

One alternative is to keep the sets and add a `std::map` from state to code. That also states each name once, but it brings back the heap and the exit-time problem, so it would have to be leaked in the same way. Another is a single table for all statuses with an "accepted from" version column. It looks neat, but the success statuses come from `detail::isSuccessStatus`, which is shared with other code, so the table would either repeat those names or be incomplete. Separate tables with one meaning each are the better fit.

Order matters in `refusedStatusCode`, so I check that the rewrite cannot change which rule wins. The statuses compared today are all different strings, so apart from the 503 check and the "wrong" special case no input can match two of them. The message beginnings differ as well: "otp is invalid", "user id or password is invalid", "knowledge base answer is incorrect" and "pin is invalid" are not prefixes of each other. I still keep their order in the table. "invalid" itself gets a row with `ZT_AUTH_STATUS_INVALID`, so a message that fits no beginning simply falls through to the general lookup.

Take the status "lock_out" with HTTP status 200 and an empty message. Below v2, `isAcceptedStatus` gives false today: the set contains the name, but `!belowV2` is false and `adaptive` does not have it. `refusedStatusCode` then reaches the third comparison in the `belowV2` block and gives `ZT_AUTH_STATUS_LOCK_OUT`. With the table, the lookup finds the row, so `isAcceptedStatus` returns `!belowV2`, which is false, and `refusedStatusCode` returns the code in that row, again `ZT_AUTH_STATUS_LOCK_OUT`. From v2 on, both forms accept the status. If `refusedStatusCode` is nevertheless asked about it with `belowV2` false, both give `ZT_AUTH_STATUS_UNKNOWN`, since the new function consults the account table only below v2 and the general table has no such row.

Now take "invalid" with the message "PIN is invalid for this user". Today the message is lower-cased, three prefix checks fail and the fourth gives `ZT_AUTH_STATUS_INVALID_PIN`. The loop over `kInvalidMessages` fails on the same three rows and returns the code of the fourth. With the message "Try again", no prefix fits and both forms give `ZT_AUTH_STATUS_INVALID`. For "not_found", the message "wrong" in any case still gives 0 and any other message still gives `ZT_AUTH_STATUS_NOT_FOUND`. The lower-casing now happens only for "invalid" and "not_found", the two statuses whose message is looked at, and that makes no difference to any result.

The redaction side needs only a membership test. `redactJson` and `redactedJsonText` both fetch the set and call `count` on the member name. They call `isListed(kRedactedMembers, it.key())` instead, which compares the whole name, with case, as the set does. So "token" is still replaced, while "Token" and "tokens" are still written as they stand. The seven names are copied over unchanged, because a name lost here would put a value into a log line.

Seven comparisons per member instead of a tree search is no concern. An equality check between string views can usually reject on length alone, and a set of seven needs about three ordered comparisons anyway. For the statuses, the lookup runs a handful of times per request, next to a network exchange. I therefore keep the arrays in readable order rather than sorting them for a binary search, which would add an ordering rule that somebody could break.

Array sizes deserve a little care. With `std::array<std::string_view, N>` and a count that is too high, the spare elements would be empty views, and an empty status or member name would suddenly match. Plain arrays take their size from the initialiser, and the two lookup helpers, `isListed` and `findRule`, take it as a template parameter, so no count is written by hand anywhere. The signatures of the functions that other files use stay the same, and the helpers and tables live in unnamed namespaces.

A test should pin the pairing down rather than the tables. For each of the three account states, it should check acceptance with `belowV2` false, refusal with `belowV2` true and the exact code for the latter. Beyond that, I would cover every message beginning in mixed case, "invalid" with an unrelated message, "not_found" with and without "wrong", a 503 with a status that has its own code, and an empty status, which must stay refused with `ZT_AUTH_STATUS_UNKNOWN`. For redaction, each of the seven names and one near miss such as "Token" are enough. All of these expectations hold under the present code too, which is the point: they guard the rewrite without describing new behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,19 +23,21 @@
 constexpr const char* kRedacted = "[redacted]";
 constexpr const char* kInvalidJsonText = "<ERROR: INVALID JSON STRING>";
 
-using StringSet = std::set<std::string, std::less<>>;
-
-// The sets below are read by every request, also by a detached login-flow worker that may still
-// be inside a request while the process exits: they are made once and never destroyed.
+// The name and rule tables of this file are read by every request, also by a detached login-flow
+// worker that may still be inside a request while the process exits: they are compile-time
+// constants, with nothing to build and nothing to destroy.
+
+// Whether `name` is one of `names`, compared whole and with case.
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // The members whose values never reach a log line: every secret an API body or answer carries
 // (login password, OTP, OATH code, YubiKey OTP, KBQ answer, PIN and HOTP codes under "token",
 // the OATH seed under "key", the push symbol).
-const StringSet& redactedKeys() {
-    static const StringSet& keys =
-        *new StringSet{"password", "token", "otp", "key", "symbol", "currentPassword", "newPassword"};
-    return keys;
-}
+constexpr std::string_view kRedactedMembers[] = {
+    "password", "token", "otp", "key", "symbol", "currentPassword", "newPassword"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -165,7 +166,6 @@
 }  // namespace
 
 void redactJson(nlohmann::json& root) {
-    const auto& keys = redactedKeys();
     // By hand rather than by recursion: the depth of a tree is not ours to choose.
     std::vector<nlohmann::json*> pending{&root};
     while (!pending.empty()) {
@@ -173,7 +173,7 @@
         pending.pop_back();
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (keys.count(it.key()) != 0) {
+                if (isListed(kRedactedMembers, it.key())) {
                     detail::wipeJsonStrings(it.value(), "redacted value");
                     it.value() = kRedacted;
                 } else {
@@ -187,7 +187,6 @@
 }
 
 std::string redactedJsonText(const nlohmann::json& root, std::size_t limit) {
-    const auto& keys = redactedKeys();
     std::string out;
     struct Frame {
         const nlohmann::json* node;
@@ -221,7 +220,7 @@
         if (frame.node->is_object()) {
             appendJsonString(out, it.key());
             out += ':';
-            if (keys.count(it.key()) != 0) {
+            if (isListed(kRedactedMembers, it.key())) {
                 appendJsonString(out, kRedacted);
                 continue;
             }
@@ -286,52 +285,80 @@
 
 bool isApiVersionBelowV2(const std::string& version) { return extractNumber(version) < 2; }
 
+namespace {
+
+// The adaptive answers, accepted under every API version.
+constexpr std::string_view kAdaptiveStatuses[] = {
+    "Continue", "SkipTwoFactor", "TwoFactor", "Authenticated", "HardStop", "Redirect",
+    "HighUserReputationRedirect", "MediumUserReputationRedirect", "LowUserReputationRedirect",
+    "NoUserReputationRedirect", "ExtremeRiskRedirect", "HighRiskRedirect", "MediumRiskRedirect",
+    "UnavailableRedirect"};
+
+// A text of the provider and the error code it stands for.
+struct CodeRule {
+    std::string_view text;
+    int code;
+};
+
+// The account states: accepted from API v2 on, refused with this code below v2.
+constexpr CodeRule kAccountStates[] = {
+    {"password_expired", ZT_AUTH_STATUS_PASS_EXPIRED},
+    {"must_change_password", ZT_AUTH_STATUS_PASS_MUST_CHANGE},
+    {"lock_out", ZT_AUTH_STATUS_LOCK_OUT},
+};
+
+// The statuses refused with the same code under every API version.
+constexpr CodeRule kRefusedStatuses[] = {
+    {"invalid", ZT_AUTH_STATUS_INVALID},
+    {"invalid_group", ZT_AUTH_STATUS_INVALID_GROUP},
+    {"account_expired", ZT_AUTH_STATUS_ACCOUNT_EXPIRED},
+    {"not_found", ZT_AUTH_STATUS_NOT_FOUND},
+    {"server_error", ZT_AUTH_STATUS_SERVER_ERROR},
+    {"disabled", ZT_AUTH_STATUS_DISABLED},
+    {"authentication_error", ZT_HTTP_AUTHENTICATION_ERROR},
+};
+
+// The more exact codes of an "invalid" answer, by how its lower-cased message begins.
+constexpr CodeRule kInvalidMessages[] = {
+    {"otp is invalid", ZT_AUTH_STATUS_INVALID_OTP},
+    {"user id or password is invalid", ZT_AUTH_STATUS_INVALID_USER_PASS},
+    {"knowledge base answer is incorrect", ZT_AUTH_STATUS_INVALID_KBA},
+    {"pin is invalid", ZT_AUTH_STATUS_INVALID_PIN},
+};
+
+// The rule whose text is exactly `status`, null when there is none.
+template <std::size_t N>
+const CodeRule* findRule(const CodeRule (&rules)[N], std::string_view status) {
+    for (const CodeRule& rule : rules) {
+        if (rule.text == status) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isAcceptedStatus(const std::string& status, bool belowV2) {
-    // Never destroyed, as the redacted keys are.
-    static const StringSet& accountStates = *new StringSet{"password_expired", "lock_out", "must_change_password"};
-    static const StringSet& adaptive = *new StringSet{"Continue",
-                                                      "SkipTwoFactor",
-                                                      "TwoFactor",
-                                                      "Authenticated",
-                                                      "HardStop",
-                                                      "Redirect",
-                                                      "HighUserReputationRedirect",
-                                                      "MediumUserReputationRedirect",
-                                                      "LowUserReputationRedirect",
-                                                      "NoUserReputationRedirect",
-                                                      "ExtremeRiskRedirect",
-                                                      "HighRiskRedirect",
-                                                      "MediumRiskRedirect",
-                                                      "UnavailableRedirect"};
-    return detail::isSuccessStatus(status) || (!belowV2 && accountStates.count(status) != 0) ||
-           adaptive.count(status) != 0;
+    if (findRule(kAccountStates, status) != nullptr) return !belowV2;
+    return detail::isSuccessStatus(status) || isListed(kAdaptiveStatuses, status);
 }
 
 int refusedStatusCode(int httpStatus, const std::string& status, const std::string& message,
                       bool belowV2) {
     if (httpStatus == 503) return ZT_AUTH_STATUS_SERVICE_UNAVAILABLE;
-    const std::string lower = lowerCased(message);
     if (status == "invalid") {
-        if (startsWith(lower, "otp is invalid")) return ZT_AUTH_STATUS_INVALID_OTP;
-        if (startsWith(lower, "user id or password is invalid")) return ZT_AUTH_STATUS_INVALID_USER_PASS;
-        if (startsWith(lower, "knowledge base answer is incorrect")) return ZT_AUTH_STATUS_INVALID_KBA;
-        if (startsWith(lower, "pin is invalid")) return ZT_AUTH_STATUS_INVALID_PIN;
-        return ZT_AUTH_STATUS_INVALID;
-    }
-    if (status == "invalid_group") return ZT_AUTH_STATUS_INVALID_GROUP;
-    if (status == "account_expired") return ZT_AUTH_STATUS_ACCOUNT_EXPIRED;
+        const std::string lower = lowerCased(message);
+        for (const CodeRule& rule : kInvalidMessages) {
+            if (startsWith(lower, rule.text)) return rule.code;
+        }
+    }
     // How the provider answers the poll of a push whose symbol was tapped wrongly: the call
     // succeeds, and the operation reads the state from the answer.
-    if (status == "not_found") return lower == "wrong" ? 0 : ZT_AUTH_STATUS_NOT_FOUND;
+    if (status == "not_found" && lowerCased(message) == "wrong") return 0;
     if (belowV2) {
-        if (status == "password_expired") return ZT_AUTH_STATUS_PASS_EXPIRED;
-        if (status == "must_change_password") return ZT_AUTH_STATUS_PASS_MUST_CHANGE;
-        if (status == "lock_out") return ZT_AUTH_STATUS_LOCK_OUT;
-    }
-    if (status == "server_error") return ZT_AUTH_STATUS_SERVER_ERROR;
-    if (status == "disabled") return ZT_AUTH_STATUS_DISABLED;
-    if (status == "authentication_error") return ZT_HTTP_AUTHENTICATION_ERROR;
-    return ZT_AUTH_STATUS_UNKNOWN;
+        if (const CodeRule* state = findRule(kAccountStates, status)) return state->code;
+    }
+    const CodeRule* refused = findRule(kRefusedStatuses, status);
+    return refused != nullptr ? refused->code : ZT_AUTH_STATUS_UNKNOWN;
 }
 
 namespace {
